The tests for what a log read in pieces keeps do not cover context lines picked as the log's last of their kind, wherever they stand. Such a line may come after an ended block, where the surrounding text is dropped, so losing it would change what a reader sees. Pin down which line survives, and that the rule picks the same line from the kept text as from the whole log.

ContextLine::Pick has three values, and the tracker tests exercise only LastBeforeBlock and FirstOfLog. LastOfLog differs from both, because the line it picks may stand after the block. Text after an ended block is what BlockTracker normally discards, so this pick is the one where a mistake in the tracker would most easily lose a line. BlockTracker also promises that the rules find in the kept text what they find in the whole log, and for LastOfLog no test here holds it to that.

I could add a third context line to the table of the existing context test. That table already mixes two picks, though, and its comment speaks of context lines before the block. A separate test with a single LastOfLog line keeps the expected strings short, and a failure then points at this pick. It can use keptText, beginEndRule and contextOf as they are. The only new helper is pickedLine, which builds a LastBlock over a text and returns the line its first context entry picks, or an empty string when there is none.

Three layouts matter: one "total" line on each side of the block, both before it, and both after it. In each layout "total 2" is the later line, so it is the expected pick throughout. Take "total 1", filler, the block "begin\nx\nend\n", filler, "total 2" and more filler. The kept text should be "begin\nx\nend\ntotal 2\n". Under LastBeforeBlock, "total 1" would belong to the block and would stay as well, so this layout tells the two picks apart. With both lines before the block, the result should be "total 2\nbegin\nx\nend\n", which shows that the kept text stays in log order.

Comparing the kept text alone would leave the second half of the promise unchecked. I therefore also ask the rule for its context line twice: once in the whole log with LogText::Whole, and once in the kept text with LogText::Kept. Both answers should be "total 2". The first call also guards the test itself, since it confirms that the whole log really gives the line that the kept text is measured against.

The size of the pieces matters because the line to keep can change between two rewrites of the buffer. Each filler(40) is longer than the 256 bytes that keptText gives the buffer by default, so with one-byte pieces "total 1" is probably kept for a while and has to give way when "total 2" arrives. Pieces of 7 and 100000 bytes cover uneven cuts and a log handed over in a single append. I leave out a "total" line inside a block that has not ended, because what should be kept there also depends on the lines the rule's reader reads, which is a separate question.

@@ -79,6 +79,15 @@
   }
   buffer.finish();
   return std::string(buffer.text());
+}
+
+/// The line that the first context line of `rule` picks for its last block
+/// in `text`; empty when it picks none.
+std::string pickedLine(std::string_view text, const BlockRule& rule,
+                       LogText form) {
+  const LastBlock block(text, rule, form);
+  const std::optional<ContextHit>& hit = block.context(0);
+  return hit ? std::string(hit->line) : std::string();
 }
 
 std::string filler(std::size_t lines) {
@@ -119,6 +128,37 @@
     for (const std::size_t piece : {1, 5, 64, 100000}) {
       SCOPED_TRACE(c.text + "in pieces of " + std::to_string(piece));
       EXPECT_EQ(keptText({beginEndRule(context)}, {}, c.text, piece), c.kept);
+    }
+  }
+}
+
+// A context line picked as the log's last of its kind is kept wherever it
+// stands, after an ended block too, and the earlier ones go; the rule picks
+// the same line in the text kept as in the whole log.
+TEST(BlockTrackerTest, KeepsTheLogsLastContextLineWhereverItStands) {
+  const BlockRule rule =
+      beginEndRule({contextOf("total", ContextLine::Pick::LastOfLog)});
+  const std::string block = "begin\nx\nend\n";
+  const std::string gap = filler(40);
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"total 1\n" + gap + block + gap + "total 2\n" + gap,
+       block + "total 2\n"},
+      {"total 1\n" + gap + "total 2\n" + gap + block + gap,
+       "total 2\n" + block},
+      {block + gap + "total 1\n" + gap + "total 2\n" + gap,
+       block + "total 2\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pickedLine(c.text, rule, LogText::Whole), "total 2");
+    for (const std::size_t piece : {1, 7, 100000}) {
+      SCOPED_TRACE(c.text + "in pieces of " + std::to_string(piece));
+      const std::string kept = keptText({rule}, {}, c.text, piece);
+      EXPECT_EQ(kept, c.kept);
+      EXPECT_EQ(pickedLine(kept, rule, LogText::Kept), "total 2");
     }
   }
 }
